The settings tests stop at the older preferences. The service address and model, the network choices, the service key record, the network time reference and the window placement are stored the same way, yet no test checks their defaults, their stored names, a round trip through the file, or what unreadable text does to them. Holding writes through the service itself is untested too. A renamed key or a lost member would silently drop what a user saved. Please cover these entries as the older ones are covered, including an unwritable location, with the existing checks kept.

The service keeps fourteen entries, each as JSON text under its key. The assertions around the places I am changing are about the older ones: `ratingConfig` and `dailyUsage` in the fresh store test, and `captionOption`, `dailyUsage`, `ratingConfig`, `isFirstOpen` and `idLogo` in the undecodable text test. Six later entries, `serviceEndpoint`, `serviceModel`, `networkChoice`, `serviceKey`, `networkTimeReference` and `windowPlacement`, go through the same wrapper without any assertion of their own.

This matters because the failure is silent. `UserDefaultWrapper::get` returns the default both when nothing is stored and when the text does not decode. If a record's `toJson` and `fromJson` drift apart, or if a key text changes, the user's choice simply reads as the default. Nothing crashes and nothing is reported, so only a test that writes a non-default value and reads it back can notice.

The core of the work is therefore one test that sets all fourteen entries to values other than their defaults and reads them through a second service. The non-default part is essential. A `serviceKey` sample with both stale flags false would still compare equal if `staleKeyring` were neither written nor read. For this reason the sample has `staleKeyring` true, and the `networkChoice` sample has one network shown, one hidden and one limit of 500.

The second service must not read from memory. The batch test already deals with this: it copies the file, because `QSettings` objects in one process share a cache for the same path. I need the same copy in two more tests, so I move it into a small helper that returns the new path, or an empty string when `QFile::copy` fails. The batch test then checks that the path is not empty, which is the same condition its `QVERIFY` on the copy has today.

Key names deserve literal text in the test. Comparing against `keyText` would be circular, since a rename there would change both sides together. I list each `Key` beside the name it is stored under, check that nothing is stored at first, and after the writes compare `storedText` with what a separate `QSettings` reads under the literal name. If the text for `Key::serviceModel` changed, the raw read under the old name would be empty and the test would fail with that name as its message.

I do not pin the exact JSON of the later records. Their contract says that every member is required and typed, but the member names inside the text belong to the functions that encode them, and guessing them here would be unsafe. Equality after a round trip proves what the user cares about. For `serviceModel` I can be exact, because the wrapper encodes a string as a bare JSON literal.

That string is worth making awkward. The sample is `model "a", b; c\d`, so it holds quotes, a comma, a semicolon and a backslash, which are characters that JSON or the settings file format has to escape or quote. The stored text should be `"model \"a\", b; c\\d"` and the decoded value should be the original. Today no assertion covers this value, whereas the new test checks both its stored form and its form after the file has been copied.

For undecodable text, I extend the existing data-driven test rather than write a parallel one. Take `serviceEndpoint` holding the text `5`. There is no row for it today, and even with one the body would ask only the older entries for their defaults, so a wrong endpoint would pass. With the new row and the extra comparisons, the body expects an empty `serviceEndpoint`, because `5` is valid JSON but not a string, and then expects the raw text to be `5` still.

The other new rows follow the same idea. They cover a bare word, an array where an object belongs, an empty object, a number for a text member, a fractional time and plain garbage. I choose only inputs for which the default is the expected result under the strict reading rule. `windowPlacement` is documented as forgetting whatever does not read as a placement, and its default is an empty memory, so garbage and a lone number both come back empty.

One gap in that test concerns neighbours rather than types. It writes a single bad entry, so it cannot tell whether a bad entry spoils a good one. I write `true` under `isEnterBackground` before opening the store and expect it to read as true in every row. None of the rows uses that key, so the extra write cannot collide with the data, and its default is false, so the check really depends on the stored value.

Changes in place need a case with containers. `networkChoice` has two hashes, so changing `second` from hidden to shown must leave `first` and the limit of 500 alone. I compute the expected value by applying the same change to a fresh sample and compare whole records, which also catches a lost limit. `serviceKey` gets the same treatment when `staleKeyring` is cleared: its origin and place have to stay.

The service also offers `holdWrites`, and the app may wrap `applyFirstRunSwitchOn` in it. The existing batch test works on a `PreferenceStore` directly, so a service that returned a batch for the wrong store would probably go unnoticed. The new test records the bytes of the file, holds writes twice, sets two entries, runs the first-run switch-on, and lets the inner hold go. The values must read back at once while the bytes stay identical, even after posted events are delivered.

When the outer hold goes, the file must contain everything. I check this on a copy again, including that the `idLogo` written before the hold is still there. For the location that is really a folder, I only add a held write of a record before the existing check that the folder is left as it was. I do not assert what a read returns after that failed write, because the contract promises no crash rather than a particular value.

Two smaller points remain. The samples are static functions next to the other helpers, so the tests share one definition of a non-default record, and the comparison of all entries lives beside the function that sets them, so a new entry is added in both together. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use these types by name and should not depend on another header for them. Nothing in the service or its stored format has to change.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Every check goes through a fresh store on a file of its own, and reads the
 // raw stored text back through a separate QSettings to see exactly what landed.
 class TestSettings : public QObject
@@ -34,6 +38,85 @@
         QSettings raw(m_path, QSettings::NativeFormat);
         raw.setValue(key, text);
         raw.sync();
+    }
+
+    // Copies the file to a path which no QSettings in this process has cached,
+    // so that reading it shows what is on disk. Empty if it cannot be copied.
+    QString copyOfFile() const
+    {
+        const QString copy = m_path + QStringLiteral(".copy");
+        return QFile::copy(m_path, copy) ? copy : QString();
+    }
+
+    // Values that differ from the defaults, so a lost one is noticed.
+    static CaptionOptionModel sampleCaptionOption()
+    {
+        CaptionOptionModel option;
+        option.isHashtags = true;
+        option.toneId = QStringLiteral("tone_funny");
+        option.countryId = QStringLiteral("fr");
+        option.isAltText = false;
+        return option;
+    }
+    static NetworkChoiceModel sampleNetworkChoice()
+    {
+        NetworkChoiceModel choice;
+        choice.shown.insert(QStringLiteral("first"), true);
+        choice.shown.insert(QStringLiteral("second"), false);
+        choice.limits.insert(QStringLiteral("second"), 500);
+        return choice;
+    }
+    static ServiceKeyModel sampleServiceKey()
+    {
+        return ServiceKeyModel{QStringLiteral("origin one"), QStringLiteral("file"), true, false};
+    }
+    static NetworkTimeReferenceModel sampleTimeReference()
+    {
+        return NetworkTimeReferenceModel{1700000000000LL, 86400000, QStringLiteral("boot-1")};
+    }
+    static WindowPlacement::Memory sampleWindowPlacement()
+    {
+        using namespace WindowPlacement;
+        Memory memory;
+        memory.entries.append(Memory::Entry{QStringLiteral("screen one"), Saved{QRect(40, 60, 500, 900), false}});
+        memory.entries.append(Memory::Entry{QStringLiteral("screen two"), Saved{QRect(10, 20, 420, 800), true}});
+        return memory;
+    }
+    static QString sampleServiceModel() { return QStringLiteral("model \"a\", b; c\\d"); }
+
+    static void setEveryEntry(UserDefaultService &store)
+    {
+        store.isFirstLaunch.set(false);
+        store.isFirstHome.set(false);
+        store.isEnterBackground.set(true);
+        store.isFirstOpen.set(false);
+        store.captionOption.set(sampleCaptionOption());
+        store.ratingConfig.set(RatingModel{true, false, 4});
+        store.idLogo.set(QStringLiteral("AppIcon_2"));
+        store.dailyUsage.set(DailyUsageModel{1700000000, 2});
+        store.serviceEndpoint.set(QStringLiteral("endpoint one"));
+        store.serviceModel.set(sampleServiceModel());
+        store.networkChoice.set(sampleNetworkChoice());
+        store.serviceKey.set(sampleServiceKey());
+        store.networkTimeReference.set(sampleTimeReference());
+        store.windowPlacement.set(sampleWindowPlacement());
+    }
+    static void compareEveryEntry(const UserDefaultService &store)
+    {
+        QCOMPARE(store.isFirstLaunch.get(), false);
+        QCOMPARE(store.isFirstHome.get(), false);
+        QCOMPARE(store.isEnterBackground.get(), true);
+        QCOMPARE(store.isFirstOpen.get(), false);
+        QCOMPARE(store.captionOption.get(), sampleCaptionOption());
+        QCOMPARE(store.ratingConfig.get(), (RatingModel{true, false, 4}));
+        QCOMPARE(store.idLogo.get(), QStringLiteral("AppIcon_2"));
+        QCOMPARE(store.dailyUsage.get(), (DailyUsageModel{1700000000, 2}));
+        QCOMPARE(store.serviceEndpoint.get(), QStringLiteral("endpoint one"));
+        QCOMPARE(store.serviceModel.get(), sampleServiceModel());
+        QCOMPARE(store.networkChoice.get(), sampleNetworkChoice());
+        QCOMPARE(store.serviceKey.get(), sampleServiceKey());
+        QCOMPARE(store.networkTimeReference.get(), sampleTimeReference());
+        QCOMPARE(store.windowPlacement.get(), sampleWindowPlacement());
     }
 
 private Q_SLOTS:
@@ -82,6 +165,12 @@
         QCOMPARE(option.didSetSwitchValue, false);
         QCOMPARE(store.ratingConfig.get(), (RatingModel{false, false, 0}));
         QCOMPARE(store.dailyUsage.get(), (DailyUsageModel{0, 0}));
+        QCOMPARE(store.serviceEndpoint.get(), QString());
+        QCOMPARE(store.serviceModel.get(), QString());
+        QCOMPARE(store.networkChoice.get(), NetworkChoiceModel{});
+        QCOMPARE(store.serviceKey.get(), ServiceKeyModel{});
+        QCOMPARE(store.networkTimeReference.get(), NetworkTimeReferenceModel{});
+        QCOMPARE(store.windowPlacement.get(), WindowPlacement::Memory{});
         QVERIFY(!QFile::exists(m_path)); // reading writes nothing
     }
 
@@ -110,6 +199,43 @@
         QCOMPARE(second.isFirstOpen.get(), false);
         QCOMPARE(second.captionOption.get(), option);
         QCOMPARE(second.dailyUsage.get(), (DailyUsageModel{1700000000, 2}));
+    }
+
+    // The names are spelled out here: a renamed key would cut the app off from
+    // what was saved under the old one.
+    void everyEntryIsKeptUnderItsOwnName()
+    {
+        const QList<std::pair<Key, QString>> names{
+            {Key::isFirstLaunch, QStringLiteral("isFirstLaunch")},
+            {Key::isEnterBackground, QStringLiteral("isEnterBackground")},
+            {Key::isFirstHome, QStringLiteral("isFirstHome")},
+            {Key::isFirstOpen, QStringLiteral("isFirstOpen")},
+            {Key::captionOption, QStringLiteral("captionOption")},
+            {Key::idLogo, QStringLiteral("idLogo")},
+            {Key::dailyUsage, QStringLiteral("dailyUsage")},
+            {Key::ratingConfig, QStringLiteral("ratingConfig")},
+            {Key::serviceEndpoint, QStringLiteral("serviceEndpoint")},
+            {Key::serviceModel, QStringLiteral("serviceModel")},
+            {Key::networkChoice, QStringLiteral("networkChoice")},
+            {Key::serviceKey, QStringLiteral("serviceKey")},
+            {Key::networkTimeReference, QStringLiteral("networkTimeReference")},
+            {Key::windowPlacement, QStringLiteral("windowPlacement")},
+        };
+        UserDefaultService store(m_path);
+        for (const auto &[key, name] : names)
+            QVERIFY2(!store.storedText(key).has_value(), qPrintable(name));
+
+        setEveryEntry(store);
+        for (const auto &[key, name] : names) {
+            const QString text = rawText(name);
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            QCOMPARE(store.storedText(key).value_or(QString()), text);
+        }
+        QCOMPARE(rawText(QStringLiteral("serviceModel")), QStringLiteral("\"model \\\"a\\\", b; c\\\\d\""));
+
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        compareEveryEntry(UserDefaultService(copy));
     }
 
     void aRecordFromBeforeAltTextKeepsItsChoicesWithAltTextOn()
@@ -147,6 +273,20 @@
         QTest::newRow("isFirstOpen as text") << "isFirstOpen" << "\"false\"";
         QTest::newRow("isFirstOpen trailing garbage") << "isFirstOpen" << "false x";
         QTest::newRow("idLogo bare word") << "idLogo" << "AppIcon_2";
+        QTest::newRow("serviceEndpoint as a number") << "serviceEndpoint" << "5";
+        QTest::newRow("serviceModel bare word") << "serviceModel" << "model";
+        QTest::newRow("networkChoice not JSON") << "networkChoice" << "first=true";
+        QTest::newRow("networkChoice array") << "networkChoice" << "[]";
+        QTest::newRow("serviceKey empty object") << "serviceKey" << "{}";
+        QTest::newRow("serviceKey with a number for the origin")
+            << "serviceKey"
+            << R"({"origin":5,"place":"file","staleKeyring":false,"staleFile":false})";
+        QTest::newRow("networkTimeReference empty object") << "networkTimeReference" << "{}";
+        QTest::newRow("networkTimeReference fractional time")
+            << "networkTimeReference"
+            << R"({"time":1.5,"boot":2,"bootId":"boot-1"})";
+        QTest::newRow("windowPlacement not JSON") << "windowPlacement" << "500x900";
+        QTest::newRow("windowPlacement as a number") << "windowPlacement" << "8";
     }
 
     void undecodableTextReadsDefaultAndStaysUntouched()
@@ -154,12 +294,20 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         writeRaw(key, text);
+        writeRaw(QStringLiteral("isEnterBackground"), QStringLiteral("true")); // a sound entry beside it
         UserDefaultService store(m_path);
         QCOMPARE(store.captionOption.get(), CaptionOptionModel{});
         QCOMPARE(store.dailyUsage.get(), DailyUsageModel{});
         QCOMPARE(store.ratingConfig.get(), RatingModel{});
         QCOMPARE(store.isFirstOpen.get(), true);
         QCOMPARE(store.idLogo.get(), QString());
+        QCOMPARE(store.serviceEndpoint.get(), QString());
+        QCOMPARE(store.serviceModel.get(), QString());
+        QCOMPARE(store.networkChoice.get(), NetworkChoiceModel{});
+        QCOMPARE(store.serviceKey.get(), ServiceKeyModel{});
+        QCOMPARE(store.networkTimeReference.get(), NetworkTimeReferenceModel{});
+        QCOMPARE(store.windowPlacement.get(), WindowPlacement::Memory{});
+        QCOMPARE(store.isEnterBackground.get(), true);
         QCOMPARE(rawText(key), text);
     }
 
@@ -177,6 +325,18 @@
         store.ratingConfig.set(RatingModel{true, true, 7});
         store.ratingConfig.change([](RatingModel &m) { m.remainingCount = 6; });
         QCOMPARE(store.ratingConfig.get(), (RatingModel{true, true, 6}));
+
+        store.networkChoice.set(sampleNetworkChoice());
+        store.networkChoice.change([](NetworkChoiceModel &m) { m.shown.insert(QStringLiteral("second"), true); });
+        NetworkChoiceModel choice = sampleNetworkChoice();
+        choice.shown.insert(QStringLiteral("second"), true);
+        QCOMPARE(store.networkChoice.get(), choice);
+
+        store.serviceKey.set(sampleServiceKey());
+        store.serviceKey.change([](ServiceKeyModel &m) { m.staleKeyring = false; });
+        ServiceKeyModel serviceKey = sampleServiceKey();
+        serviceKey.staleKeyring = false;
+        QCOMPARE(store.serviceKey.get(), serviceKey);
 
         // A record that does not decode is replaced by default + the change.
         writeRaw(QStringLiteral("dailyUsage"), QStringLiteral("garbage"));
@@ -230,10 +390,43 @@
         QCOMPARE(rawText(QStringLiteral("isFirstHome")), QStringLiteral("false"));
 
         store.applyFirstRunSwitchOn(); // the store stays open: nothing flushes on closing it
-        // A copy of the file, which no QSettings in this process has cached.
-        const QString copy = m_path + QStringLiteral(".copy");
-        QVERIFY(QFile::copy(m_path, copy));
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
         UserDefaultService reread(copy);
+        const CaptionOptionModel option = reread.captionOption.get();
+        QVERIFY(option.didSetSwitchValue);
+        QVERIFY(option.isEmoji);
+        QVERIFY(option.isHashtags);
+    }
+
+    // The same through the service: what is set while its writes are held, the
+    // first-run switch-on included, reaches the file when the last hold goes.
+    void writesHeldThroughTheServiceReachTheFileTogether()
+    {
+        UserDefaultService store(m_path);
+        store.idLogo.set(QStringLiteral("AppIcon_1"));
+        const QByteArray before = fileBytes();
+        QVERIFY(before.contains("AppIcon_1"));
+        {
+            const std::unique_ptr<PreferenceStore::Batch> outer = store.holdWrites();
+            std::unique_ptr<PreferenceStore::Batch> inner = store.holdWrites();
+            store.serviceModel.set(sampleServiceModel());
+            store.serviceKey.set(sampleServiceKey());
+            store.applyFirstRunSwitchOn();
+            inner.reset();
+
+            QCOMPARE(store.serviceModel.get(), sampleServiceModel());
+            QCOMPARE(store.serviceKey.get(), sampleServiceKey());
+            QVERIFY(store.captionOption.get().didSetSwitchValue);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(fileBytes(), before);
+        }
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        UserDefaultService reread(copy);
+        QCOMPARE(reread.idLogo.get(), QStringLiteral("AppIcon_1"));
+        QCOMPARE(reread.serviceModel.get(), sampleServiceModel());
+        QCOMPARE(reread.serviceKey.get(), sampleServiceKey());
         const CaptionOptionModel option = reread.captionOption.get();
         QVERIFY(option.didSetSwitchValue);
         QVERIFY(option.isEmoji);
@@ -299,6 +492,10 @@
         QCOMPARE(store.isFirstLaunch.get(), true);
         store.isFirstLaunch.set(false);
         store.dailyUsage.change([](DailyUsageModel &m) { m.count = 4; });
+        {
+            const std::unique_ptr<PreferenceStore::Batch> held = store.holdWrites();
+            store.serviceKey.set(sampleServiceKey());
+        }
         QVERIFY(QFileInfo(m_path).isDir()); // left as it was
     }
 };
